The taxpayer information dialog shows fifteen labelled fields, but offers no way to take them out together. Someone who needs the details in a message or a form has to select and copy one value at a time, and the captions do not come along. Please add a copy button that puts the shown fields on the clipboard as plain text, one line per field with its caption and without the padding blanks used in some captions. The card password must stay out of the copied text. Pressing Enter in a field should not trigger the new button.

The constructor builds the form from a run of `field` calls, each with a caption and an object name, and then adds a close button through `FormParts::closeButton`. That close button is the only action the dialog sets up. The values sit in separate `QLineEdit` widgets, so selecting and copying works on one value at a time. The captions are not part of those edits, so a pasted value arrives without its label. For a window whose whole purpose is to present one record, that is an awkward gap.

To copy everything I need caption and value together, and at present the caption is handed to `FormParts::field` and not kept. I could write a second table of captions beside the edits, but then each caption would exist twice and the two lists could drift apart. I could also walk the grid and read the caption widgets back, but that would depend on how `FormParts::field` builds its row, which is a detail of another module. Recording the pair at the moment the field is created avoids both problems.

So I replace the `using FormParts::field` declaration with a local lambda that is also called `field` and takes the same arguments. It forwards to `FormParts::field`, appends the caption and the returned edit to a list, and returns the edit. The existing calls can stay as they are, and the order of the list is the order on the form. A field that someone adds later with the same call is copied too, with no further work.

The text itself comes from a small helper, `copyText`, in an anonymous namespace. It reads each edit when the button is clicked, so it copies what the dialog is showing, not a separate decoding of `UserInfo`. Some captions carry blanks purely for alignment, such as "税控卡 编 号：", and those look odd in running text, so the helper removes blanks from the caption. It leaves the value alone, because a blank inside a taxpayer name may be meaningful. An empty value still gives its caption line, which tells the reader that the field is blank.

The card password needs separate treatment, because `text()` returns the stored string whatever the echo mode is. The constructor already sets `QLineEdit::Password` on `edtSkkkl`, so the helper skips any edit whose echo mode is not `Normal`. That ties the exclusion to the property that masks the field, and not to a particular name or position. The echo mode is set after the fields are created, but the helper only runs on a click, by which time the constructor has finished. The comment beside that call should say that the copy relies on it.

Take a record with card number 12345678 and start date 2024-01-01. Today the dialog shows both, and copying the first edit gives only "12345678". With the copy button, the clipboard text begins with "税控卡编号：12345678", and the next line is "应用启用日期：2024-01-01". The password field lies between those two on the form and produces no line. Fifteen fields therefore give fourteen lines, provided that `FormParts::field` leaves the others in normal echo mode, which it probably does.

The button also affects keyboard handling. In a `QDialog`, a push button is auto-default by default, and with no explicit default the first such button in the focus chain takes Enter. A copy button created ahead of the close button could therefore take over that key. I call `setAutoDefault(false)` on it to prevent this, and Space or a click still activates it. `closeButton` adds its own row to the layout, so I put the copy button in a row above it with `buttonRow` and do not rebuild the close button here.

A test should fill `UserInfo`, open the dialog, click `bbtnCopy` and compare the clipboard with the edits. It should pin down that there are fourteen lines in form order, that the captions contain no blanks, and that no line starts with "税控卡口令：". It should also check that `autoDefault()` is false on the new button. The public edits keep their names and values, so code that reads them is unaffected. The opening comment mentions only a close button, so it has to be updated as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the taxpayer record held in DataModule1->UserInfo, decoded by RecordText::user, in fifteen
- * labelled fields with a close button. The fields are filled once, in the constructor, so a later
- * change to UserInfo shows only in a new dialog. The two version fields come from the session's
+ * labelled fields with a copy and a close button. The fields are filled once, in the constructor,
+ * so a later change to UserInfo shows only in a new dialog. The copy button puts the fields on the
+ * clipboard as text, without the card password. The two version fields come from the session's
  * SoftwareVersion and from the file version of the program file.
  */
 #include "declare/tfrmnsrxx.h"
@@ -11,10 +12,35 @@
 #include "core/widgets/formparts.h"
 #include "declare/recordtext.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+struct CaptionedEdit {
+    QString caption;
+    QLineEdit* edit = nullptr;
+};
+
+// One line per field: the caption without its padding blanks, then the value as shown. A field
+// that masks its text is left out.
+QString copyText(const QList<CaptionedEdit>& fields)
+{
+    QStringList lines;
+    for (const CaptionedEdit& f : fields) {
+        if (f.edit->echoMode() != QLineEdit::Normal)
+            continue;
+        QString caption = f.caption;
+        caption.remove(QLatin1Char(' '));
+        lines << caption + f.edit->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 TfrmNsrxx::TfrmNsrxx(QWidget* parent) : QDialog(parent)
 {
@@ -26,7 +52,13 @@
     auto* top = new QVBoxLayout(this);
     auto* group = new QGroupBox(QStringLiteral("当前纳税人信息"), this);
     auto* g = new QGridLayout(group);
-    using FormParts::field;
+    // Each field is noted with its caption, in form order, for the copy button.
+    QList<CaptionedEdit> fields;
+    auto field = [&fields](QGridLayout* grid, const QString& caption, const char* name, QWidget* owner) {
+        QLineEdit* edit = FormParts::field(grid, caption, name, owner);
+        fields.append(CaptionedEdit{caption, edit});
+        return edit;
+    };
     edtSkkbh = field(g, QStringLiteral("税控卡 编 号："), "edtSkkbh", group);
     edtSkkkl = field(g, QStringLiteral("税控卡 口 令："), "edtSkkkl", group);
     edtYyqyrq = field(g, QStringLiteral("应用启用日期："), "edtYyqyrq", group);
@@ -43,11 +75,18 @@
     edtRjbb = field(g, QStringLiteral("下层版本号："), "edtRjbb", group);
     edtKp = field(g, QStringLiteral("上层版本号："), "edtKp", group);
     top->addWidget(group);
+    auto* copy = FormParts::button(QStringLiteral("复制(&Y)"), QStringLiteral("bbtnCopy"), this);
+    // Not auto-default, so Enter in a field does not trigger it.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [fields] { QGuiApplication::clipboard()->setText(copyText(fields)); });
+    FormParts::buttonRow(top, {copy});
     FormParts::closeButton(this, top);
 
     const RecordText::User u = RecordText::user(DataModule1->UserInfo);
     edtSkkbh->setText(u.cardNo);
-    // The card password is a secret: shown as asterisks only.
+    // The card password is a secret: shown as asterisks only. The echo mode also keeps it out of
+    // the copied text.
     edtSkkkl->setEchoMode(QLineEdit::Password);
     edtSkkkl->setText(u.cardPassword);
     edtYyqyrq->setText(u.startDate);
